The cup tests leave two rules half checked. A cup that meets a best already kept only ever repeats the same times, so nothing shows that a slower best gives way, that a faster best stays, or that another car's best is left alone. The winner of a cup of two is checked only on the totals the autopilot happens to drive, never where one player wins more tracks and the other has the lower total, nor while races remain or after a crash. Please cover these cases, so that a mistake in either rule fails a test.

The cup makes two decisions that a player sees at the end: whether this cup becomes the best kept for the car and tracks, and, with two players, who wins. Both are exercised today, but only with times that the autopilot produces, and those times do not reach the inputs where a wrong rule would give a different answer.

I take the kept best first. In the repeated run the present test says itself that the same times come again, and it expects `!Cup.newBest` with a `bestBefore` whose total equals the first one. That pins down the tie. It does not show a kept cup being beaten, because no run there meets a slower record, and it does not show a strictly faster record surviving.

The gap matters because plausible mistakes pass. Suppose the rule kept the first cup for ever: the repeated run would still find `kept->total() == total`, since the totals are equal. The same is true of a rule that mixed up cars, because the repeated run uses only the name of `CarRoster[0]`. Only records with clearly different totals, under more than one car, tell these rules apart.

The winner has a similar weakness. The race-of-two test expects `one < two ? Outcome::PlayerOneWins : Outcome::PlayerTwoWins`, with both sums taken from the driven reports. If the same player is also ahead on most tracks, a `CupWinner` that counted tracks won would pass as well. Whether the autopilot's drives ever separate the two rules is an accident of the cars and tracks, so the test should not depend on it.

For the kept best I want known records in place before a cup is driven. Driving one cup slowly and another quickly would need a driving plan that loses time reliably, and the two plans the autopilot offers are following the road and steering into the wall. Placing a record through `KeepCup` is simpler and exact. It is also the public function for keeping a finished cup, so the stored text is whatever the program itself writes, and the test does not have to spell out the file format.

The placed times have to be safely on either side of any real race. `DriveRace` stops after 30000 frames by default, at 60 frames to the calendar second, which is 500 seconds. A record of 600 seconds on each track, 1800 in total, is therefore slower than any cup that finishes. A record of 1 second on each track, 3 in total, is faster than any cup over whole laps. Neither number depends on the exact times the autopilot reaches, so a later change to the car handling does not upset the test.

With those values the new case runs as follows. Car 0 has 1800 kept and car 2 has 3 kept. The driven cup of car 0 must report `newBest`, show 1800 as `bestBefore`, and leave its own times as the kept ones, while car 2 still has 3. Then 3 is placed for car 0 as well, and the next cup must report no new best, show 3 as the one before, and leave 3 in the file. Under the present lines neither situation arises: the repeated run compares one total with itself.

Car 2's record does more than fill space. If the lookup ignored the car, the first driven cup would meet a total of 3 and not 1800, and the check on `bestBefore` would fail at once. If the write ignored the car, the later check on car 2's total would catch it. One extra record thus covers both directions at no cost in driving time.

One practical point is the folder. The placed record is written before any race has finished, so the records folder may not exist at that moment. `KeepCup` probably makes it when needed, but I would rather not rest the test on that, so the helper creates the parent of `CupTimesFile()` first. Creating a directory that already exists is harmless, and the scratch folder of the race fixture should keep all of this away from the player's own files.

For the winner I build the `CupRun` by hand, because `CupWinner` takes one by const reference and needs neither a window nor a race. Player one's times of 30, 30 and 60 against 40, 40 and 20 give player one two tracks out of three but totals of 120 against 100, so `PlayerTwoWins` is the right answer, and a count of tracks would say the opposite. Swapping the lists must give `PlayerOneWins`. The `winners` list is filled in to agree with the times, so that a rule reading it by mistake has real data to be wrong about.

The unfinished cases need no driving either. With two races timed and a third track listed, the declared rule is `Open`; with `crashed` set on the same cup it is `NobodyWins`. The race-of-two test can check the first rule on a live cup as well, so it now expects `Open` before every race, when at least that race is still to come. I leave equal totals out: the declaration speaks only of the lower total, and a test should not settle that question by guessing.

Some shared steps are worth naming once the new case needs them. The closing frames move out of `driveTrack` into a helper with exactly the same condition, and a whole cup is driven by calling `driveTrack` once per track. The race-of-two loop uses the same helper. Its own loop did not look at `ScreenState`, so after the last race it could go on calling `DrawCupRace` when the results were already due; now it stops there, just as the single-player path does. The checks after it are unchanged.

The long `BestCup` call with the three track names appears in three tests, once for car 2 and twice for car 0. Two more cars' worth of lookups would multiply it, so it becomes a lookup by roster slot, and the key is built in one place that the placed records use too. If the key differed between writing and reading, the new case would fail for a reason that has nothing to do with the rule. Every existing expectation keeps its meaning: the same car, the same tracks and the same total are compared.

The cost is six more autopilot races, the same number as the test that drives two whole cups, while the winner cases are nearly free. I keep the driven part in one test, because the second half needs only one more placed record and a return from the results screen. Fatal checks inside the cup-driving helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a race that does not finish stops the test there and does not lead to confusing failures about the records.

@@ -1,8 +1,12 @@
 // The cup as a run of races driven by the autopilot over every track: times, totals and the kept
-// best; leaving in the middle keeps each finished race and nothing else.
+// best; leaving in the middle keeps each finished race and nothing else. A kept cup gives way to
+// a faster one of its own car, and a cup of two goes to the lower total, not to the most tracks.
 #include "menu/cup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "game/action_input.h"
 #include "menu/track_selection.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using testing_support::DrivingPlan;
+
+// A cup of two with these race times, all its tracks raced, each won by the lower time.
+CupRun CupOfTwo(const std::vector<int64_t>& one, const std::vector<int64_t>& two) {
+  CupRun cup;
+  cup.two = true;
+  cup.times = one;
+  cup.timesTwo = two;
+  for (size_t i = 0; i < one.size(); ++i) {
+    cup.tracks.push_back(int(i));
+    cup.winners.push_back(one[i] < two[i] ? Outcome::PlayerOneWins : Outcome::PlayerTwoWins);
+  }
+  return cup;
+}
 
 // Fixture that runs cups on the race fixture's calendar. Player one drives the first car and the
 // best-times table starts empty, so every kept time or cup comes from the test itself.
@@ -34,20 +51,44 @@
     GameBestTimes = BestTimes();
     RaceTest::TearDown();
   }
-  // Drives the current track to its end and shows its closing line until the cup moves on.
-  testing_support::AutopilotReport driveTrack(DrivingPlan plan = DrivingPlan::FollowRoad) {
-    const auto report = testing_support::DriveRace(calendar, plan);
+  // Shows the closing line of the race just driven until the cup moves on.
+  void showClosingLine() {
     // Closing frames stop at whichever comes first: the cup leaves its screen, the first race is
     // back to Ready for the next track, or CupClosingFrames plus one frames have passed.
     for (int i = 0;
          i <= CupClosingFrames && ScreenState == screen::Cup && Races[0].state != Race::Ready; ++i)
       DrawCupRace();
+  }
+  // Drives the current track to its end and shows its closing line until the cup moves on.
+  testing_support::AutopilotReport driveTrack(DrivingPlan plan = DrivingPlan::FollowRoad) {
+    const auto report = testing_support::DriveRace(calendar, plan);
+    showClosingLine();
     return report;
+  }
+  // Drives a whole cup, from its first race to its results.
+  void driveCup() {
+    StartCup();
+    for (size_t i = 0; i < Cup.tracks.size(); ++i) ASSERT_EQ(driveTrack().state, Race::Finished);
+    ASSERT_EQ(ScreenState, screen::CupResults);
+  }
+  // Enter on the results: back to the track selection.
+  void closeResults() {
+    KeyState[VK_RETURN] = true;
+    CupResultsInput();
   }
   std::optional<int64_t> best(int slot) {
     // Best time for the track in that table slot with the first car, found under the track's
     // records name rather than its table entry.
     return GameBestTimes.best(TrackRecordsName(TrackTable[slot]), CarRoster[0].name);
+  }
+  static std::string tracksKey() { return CupTracksKey({"Sunny", "BlueSky", "Yello"}); }
+  // The best cup kept for that roster car over the built-in tracks.
+  std::optional<CupRecord> keptCup(int car) { return BestCup(CarRoster[car].name, tracksKey()); }
+  // Keeps a cup of these race times for that roster car, as an earlier cup would have.
+  bool placeCup(int car, const std::vector<int64_t>& times) {
+    // No race may have finished yet, so the records folder may still be missing.
+    std::filesystem::create_directories(CupTimesFile().parent_path());
+    return KeepCup({CarRoster[car].name, tracksKey(), times});
   }
   void press(int key) {
     // The key is down for exactly one frame of cup input, then released so it cannot act again on
@@ -86,10 +127,9 @@
     } else {  // the same times again: the first cup stays the best, shown with its splits
       EXPECT_TRUE(!Cup.newBest && Cup.bestBefore && Cup.bestBefore->total() == total);
     }
-    const auto kept = BestCup(CarRoster[0].name, CupTracksKey({"Sunny", "BlueSky", "Yello"}));
+    const auto kept = keptCup(0);
     EXPECT_TRUE(kept && kept->total() == total && kept->times == Cup.times);
-    KeyState[VK_RETURN] = true;
-    CupResultsInput();
+    closeResults();
     EXPECT_EQ(ScreenState, screen::TrackSelection);
   }
 }
@@ -112,12 +152,34 @@
   // Only the first track, finished before leaving, keeps a best time; the unfinished cup keeps no
   // total.
   EXPECT_TRUE(best(Cup.tracks[0]) && !best(Cup.tracks[1]));
-  EXPECT_FALSE(BestCup(CarRoster[0].name, CupTracksKey({"Sunny", "BlueSky", "Yello"})));
+  EXPECT_FALSE(keptCup(0));
 
   StartCup();
   // A crash in the first race ends the cup at once on its results screen with no times.
   EXPECT_EQ(driveTrack(DrivingPlan::IntoWall).state, Race::Crashed);
   EXPECT_TRUE(ScreenState == screen::CupResults && Cup.crashed && Cup.times.empty());
+}
+
+TEST_F(CupTest, AKeptCupGivesWayToAFasterOneOfItsOwnCarOnly) {
+  // The autopilot stops after 30000 frames, 500 seconds: 600 a track is slower than any race it
+  // finishes, and 1 a track is faster.
+  ASSERT_TRUE(placeCup(0, {600, 600, 600}));
+  ASSERT_TRUE(placeCup(2, {1, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(driveCup());
+  EXPECT_TRUE(Cup.newBest && Cup.bestBefore && Cup.bestBefore->total() == 1800);
+  auto kept = keptCup(0);
+  EXPECT_TRUE(kept && kept->times == Cup.times);
+  // The other car's cup is neither met nor replaced.
+  const auto other = keptCup(2);
+  EXPECT_TRUE(other && other->total() == 3);
+  closeResults();
+
+  // Now the first car has a faster cup to meet: it stays.
+  ASSERT_TRUE(placeCup(0, {1, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(driveCup());
+  EXPECT_TRUE(!Cup.newBest && Cup.bestBefore && Cup.bestBefore->total() == 3);
+  kept = keptCup(0);
+  EXPECT_TRUE(kept && kept->total() == 3);
 }
 
 TEST_F(CupTest, TwoPlayersRaceEveryTrackEachWithItsWinnerAndTheLowerTotalWins) {
@@ -133,10 +195,11 @@
   ASSERT_TRUE(Cup.two);
   int64_t one = 0, two = 0;
   for (size_t i = 0; i < Cup.tracks.size(); ++i) {
+    EXPECT_EQ(CupWinner(Cup), Outcome::Open);  // this race at least is still to come
     const auto report = testing_support::DriveRaceOfTwo(calendar);
     // Taken before the closing frames, which can move the cup on to the next race.
     const Outcome outcome = OutcomeOf(Races[0], Races[1]);
-    for (int f = 0; f <= CupClosingFrames && Races[0].state != Race::Ready; ++f) DrawCupRace();
+    showClosingLine();
     ASSERT_EQ(Cup.timesTwo.size(), i + 1);
     EXPECT_TRUE(Cup.times[i] == report.one.raceTime && Cup.timesTwo[i] == report.two.raceTime);
     EXPECT_EQ(Cup.winners[i], outcome);
@@ -146,8 +209,22 @@
   // Lower summed time wins the cup; totals of 50 and 60, for example, give PlayerOneWins.
   EXPECT_EQ(CupWinner(Cup), one < two ? Outcome::PlayerOneWins : Outcome::PlayerTwoWins);
   // Player two's cup is kept under their own car, the third, with their total.
-  EXPECT_EQ(BestCup(CarRoster[2].name, CupTracksKey({"Sunny", "BlueSky", "Yello"}))->total(), two);
+  EXPECT_EQ(keptCup(2)->total(), two);
   DrawCupResults();
 }
 
+TEST(CupWinnerTest, TheLowerTotalWinsWhoeverWonMoreTracks) {
+  // Two tracks of three go to one player, but in 120 seconds against the other's 100.
+  EXPECT_EQ(CupWinner(CupOfTwo({30, 30, 60}, {40, 40, 20})), Outcome::PlayerTwoWins);
+  EXPECT_EQ(CupWinner(CupOfTwo({40, 40, 20}, {30, 30, 60})), Outcome::PlayerOneWins);
+}
+
+TEST(CupWinnerTest, NobodyHasWonBeforeTheLastRaceNorAfterACrash) {
+  CupRun cup = CupOfTwo({30, 30}, {40, 40});
+  cup.tracks.push_back(2);  // a third track, not raced yet
+  EXPECT_EQ(CupWinner(cup), Outcome::Open);
+  cup.crashed = true;
+  EXPECT_EQ(CupWinner(cup), Outcome::NobodyWins);
+}
+
 }  // namespace
